The driver test opens a work in which the main windows hold functions of their own. It never covers a work whose main 2D and 3D windows are empty while their clones each hold a function. A clone's function counted for an empty main window would go unnoticed there. We want that case covered for the 2D and the 3D run. In addition, the check that the 3D run makes no evaluations also passes when the driver prints no such count. A missing count must fail that check, because zero is the very value it expects.

The opening comment promises that each run reads the shares of the windows it does not drive and leaves them out of what it prints. The present checks back this with a work whose main windows have functions: the 2D run must report 3 functions and the 3D run must report 1. Both counts rest on main windows with content. If a run took a clone's functions only because its own window was saved empty, these numbers would not reveal it.

The second weakness is in how the counts are read. The expectation on evaluations calls toInt() with no argument, and QJsonValue returns 0 for a value that is absent or not a number. The expected value is also 0. The check therefore cannot tell a surface drawn from its stored grid from an output line that has no evaluations field.

Take the line {"functions":1} as an example. With the present code, the functions check reads 1 and passes, and the evaluations check reads a default 0 and passes too, although the driver said nothing about evaluations. With a default of -1, the second check compares -1 with 0 and fails. A line holding "evaluations":0 passes in both cases. I put the reading in a small helper, printedCount, and use it for the functions counts as well. Those already fail on a missing field, since they expect 3 and 1, but they then report -1, which no real count can be, instead of a misleading 0.

For the empty main windows I prefer a separate test to a further stage in the existing one. The existing test gives the main windows functions, and clearing them again would bring the erase commands into a test about opening works. A separate work built with empty main windows from the start says exactly what it is about, and a failure in one test does not hide the other.

The mode of the main windows matters. In replace mode a typed function takes the place of the earlier ones, so a count of 1 would come out even if a clone's function had leaked in. I therefore call cmdModeSuperpo_OnClick on both main windows before saving. The 3D window's mode is saved with the document, and the 2D mode probably is too, so a leaked function should stay beside the typed one. For the 2D run, the clone holds x^2 and the run is given tan(x): a correct driver reports 1, while one that took the clone's function would report 2. The 3D run works the same way with x+y in the clone and x*y typed.

Each clone gets a single function, so its count is 1 whichever mode it starts in. That avoids depending on whether a clone takes over the mode of its main window. Before saving, the test asserts 0 functions in each main window and 1 in each clone, so a mistake in the setup cannot pass for a result of the driver.

One detail of the 3D run needs care. With no input it prints one line for the opened work, and I cannot be sure whether it also prints that line when a function is typed. The new test therefore requires at least one line and reads the last, which belongs to the typed function in either case. For the 2D run the existing test already expects exactly one line after one typed function, so I keep that stricter check there.

Nothing outside the test has to change. The expected counts 3, 1 and 0 of the existing test stay as they are, and only the reading of a missing field becomes stricter. The opening comment needs a sentence about the second work, since it describes a single one today. The new test pins down that both runs exit with 0 on such a work and report only the typed function.

@@ -1,6 +1,7 @@
 // The analysis driver opens a whole work of the program, as the program wrote it: the main 2D
 // and 3D windows and their clones, each with functions of its own. Each run reads the shares of
-// the windows it does not drive, checks them and leaves them out of what it prints.
+// the windows it does not drive, checks them and leaves them out of what it prints. A second
+// work has its functions in the clones alone: none of them counts for an empty main window.
 #include "../graph3d/driver3dfixture.h"
 #include "../graph3d/gldocument3dfixture.h"
 
@@ -17,6 +18,12 @@
     w->RichEditFonction->Clear();
     QTest::keyClicks(w->RichEditFonction, text);
     QTest::keyClick(w->RichEditFonction, Qt::Key_Return);
+}
+
+// A count in a line the driver printed; -1 when the line does not hold it (0 is a count too).
+int printedCount(const QJsonObject &line, const QString &name)
+{
+    return line.value(name).toInt(-1);
 }
 
 TEST_F(GLDocument3DTest, TheDriverOpensAWorkOfEveryWindowInEachOfItsRuns)
@@ -55,13 +62,49 @@
                   "tan(x)\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
     ASSERT_EQ(r.Lines.size(), 1);
-    EXPECT_EQ(r.Lines[0].value(QStringLiteral("functions")).toInt(), 3);
+    EXPECT_EQ(printedCount(r.Lines[0], QStringLiteral("functions")), 3);
     // The 3D run: the main window's surface, drawn from its stored grid.
     r = RunDriver3D({QStringLiteral("--open"), made}, "");
     ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
     ASSERT_EQ(r.Lines.size(), 1);
-    EXPECT_EQ(r.Lines[0].value(QStringLiteral("functions")).toInt(), 1);
-    EXPECT_EQ(r.Lines[0].value(QStringLiteral("evaluations")).toInt(), 0);
+    EXPECT_EQ(printedCount(r.Lines[0], QStringLiteral("functions")), 1);
+    EXPECT_EQ(printedCount(r.Lines[0], QStringLiteral("evaluations")), 0);
+}
+
+TEST_F(GLDocument3DTest, TheDriverLeavesOutTheClonesOfEmptyMainWindows)
+{
+    // The main windows keep earlier functions, so that one taken from a clone would be counted.
+    std::unique_ptr<TFGraphiques> plot2d(CreateFGraphiques());
+    ASSERT_NE(plot2d, nullptr);
+    plot2d->cmdModeSuperpo_OnClick();
+    plot2d->cmdClone_Click();
+    TFGraphiques *clone2d = FGraphiquesClone();
+    ASSERT_NE(clone2d, nullptr);
+    typeFunction(clone2d, QStringLiteral("x^2"));
+    Window3D w;
+    w.size(160, 120);
+    w->cmdModeSuperpo_OnClick();
+    std::unique_ptr<TFGraphiques3D> clone3d(CreateFGraphiques3DClone());
+    ASSERT_NE(clone3d, nullptr);
+    clone3d->SetImageSize(160, 120);
+    typeFunction(clone3d.get(), QStringLiteral("x+y"));
+    ASSERT_EQ(plot2d->FunctionList().FunctionCount(), 0);
+    ASSERT_EQ(clone2d->FunctionList().FunctionCount(), 1);
+    ASSERT_EQ(w->NbFComposite(), 0);
+    ASSERT_EQ(clone3d->NbFComposite(), 1);
+    const QString made = path(QStringLiteral("clones.jdf"));
+    ASSERT_TRUE(save(made));
+
+    // Each run counts the function typed, and no other.
+    Driver3DRun r = RunDriver({QStringLiteral("--window"), QStringLiteral("graph2d"), QStringLiteral("--open"), made},
+                              "tan(x)\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    ASSERT_EQ(r.Lines.size(), 1);
+    EXPECT_EQ(printedCount(r.Lines[0], QStringLiteral("functions")), 1);
+    r = RunDriver3D({QStringLiteral("--open"), made}, "x*y\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    ASSERT_FALSE(r.Lines.isEmpty());
+    EXPECT_EQ(printedCount(r.Lines.last(), QStringLiteral("functions")), 1);
 }
 
 } // namespace
